Audio events from the speech control can disturb speech they do not belong to. An audio stop from an earlier text that arrives during a simulated speech clears Speaking and resumes recognition while the face should still be talking. The lip-movement notice on the status line can also stay there for good, or give way to a stale caption, when a stop finds the window hidden or the face engine's state changed. Late events should leave a simulated speech alone, which should end even if the face update fails. The notice should go when speech stops, including through ChantStopSpeech, without overwriting newer captions.

HasEvent treats every audio event as news about whatever is being said now. On CCDAudioStart it sets Speaking, and on CCDAudioStop it clears Speaking and DialogReading, updates the face, restores the caption and calls ResumeRec. That holds while the control is the only source of speech. It stops holding once simulate has set Speaking for a text that the control never plays.

The overlap is possible because StopPlayback promises only that an audio stop event follows when audio had started. The event may therefore be handled after the call has returned. If the voice becomes unavailable between two texts, the first text is real audio and the second is probably simulated straight after the stop. The first text's stop event then reaches HasEvent while m_offSpeak is running.

With values: a simulated text of 20 normalised characters starts m_offSpeak for 3500 ms, at 175 ms per character. Suppose the earlier text's stop event is handled 50 ms later. At present Speaking becomes false at that point and ResumeRec runs, about 3450 ms too early. With the new behaviour Speaking stays true, and OffSpeak_Timer clears it and resumes recognition when the 3500 ms are over.

The class already has what it needs to recognise this situation: m_offSpeak is single-shot, and it is active exactly while a simulated speech is under way. I prefer asking isActive to adding a separate flag. A flag would need a new member in the header, and it would have to be kept in step with the timer everywhere the timer starts or stops.

For the timer to be a reliable marker, simulate has to start it before doing anything that can fail or let other handlers run. Today it sets Speaking, calls UpdateFace and only then starts the timer. If UpdateFace keeps throwing, the start is never reached and Speaking stays true with nothing scheduled to clear it. Starting the timer first solves both problems. A retry of simulate simply restarts it with the same interval.

OffSpeak_Timer needs the matching order at the other end. After a real timeout the single-shot timer is already inactive, so its stop call changes nothing. The function is public, however, and can be called directly while the timer still runs. In that case an Abort after a failed face update returns before m_offSpeak.stop, and the simulated speech appears to be still running. Moving the stop to the top makes the timer agree with Speaking from the first statement.

While a simulated speech runs, a start event should do nothing except be discarded. Speaking is already true, and the notice about lip movement concerns a voice that is no longer the one speaking. A stop event should still clear DialogReading, as it does now, because that flag is cleared by every audio stop and I have no reason to change that. What it must leave alone are Speaking, the face and the recogniser.

The caption has a related problem: HasEvent trusts FaceEngineFailed at the stop to tell it what happened at the start. If the flag is set in between, the stop writes m_savedTalkCaption even though no notice was shown for this speech, so an empty or old text can replace a good caption. If the flag is cleared in between, the notice "Switch voice for lip movement" is never removed. The same happens when the window is hidden at the stop, since the handler returns before it reaches the caption.

Two start events without a stop between them are worse, because the second one saves the notice itself. Take a caption of "Ready". The first start saves "Ready" and shows the notice, and the second saves "Switch voice for lip movement". The stop then restores the notice over itself, and "Ready" is lost. If a start leaves an existing notice alone, the saved text remains "Ready" and the stop brings it back.

All of these cases have the same cure: look at the caption itself. If the line shows kNoLipSyncCaption, the notice is up and the saved caption belongs there. If it shows anything else, either no notice was put up or another part of the program has written a newer caption, and that one should stay. This also covers a window that is replaced during speech, because the new window does not carry the notice and so does not inherit the old window's caption.

I put this into two small functions local to this source file, one that puts the notice up and one that takes it down. They receive the window and the saved text as arguments, so the class declaration stays as it is. Taking the notice down requires only a loaded window, not a visible one, because a hidden window can be shown again later with its old status line. Putting it up still requires a shown window, as it does today.

Taking the notice down also becomes a step of its own, under its own skipFailure. At present the stop handler runs UpdateFace and the caption restore in one lambda, so a failing face update skips the restore too. I keep the order of face, caption and then ResumeRec, because resuming recognition may well write its own text on the status line, and restoring the caption afterwards could overwrite it.

ChantStopSpeech should take the notice down as well. It clears Speaking immediately, yet the notice currently waits for the control's stop event. Removing it there is safe when that event arrives later, since the line no longer shows the notice and the handler leaves it alone. If an already pending start event puts the notice up again after the stop, the stop event that follows removes it. When a new spoken text begins, its own start event shows the notice again with the right caption saved.

Tests should pin down a stop event during a simulated speech: Speaking stays true, ResumeRec is not called, DialogReading is cleared and the event is removed. They should also cover a face update that always throws, after which m_offSpeak must be active. For the caption I want the double start, a window hidden before the stop, FaceEngineFailed changing in each direction, and a caption written during speech. The ordinary start and stop with a failed face engine should still save and restore the same text.

@@ -10,6 +10,30 @@
 Q_LOGGING_CATEGORY(lcSpeechOutput, "vel.controller.speech")
 
 namespace controller {
+
+namespace {
+
+// Puts the notice about missing lip movement on the status line and keeps the caption it covers.
+// A notice that is there already stays, and so does the caption kept for it.
+void putUpNotice(core::CharWindowForSpeech& window, std::string& covered) {
+  const std::string caption = window.talkCaption();
+  if (caption == SpeechOutput::kNoLipSyncCaption) return;
+  covered = caption;
+  window.setTalkCaption(SpeechOutput::kNoLipSyncCaption);
+}
+
+// Gives the status line the covered caption back, in a hidden window too. The line itself tells
+// whether the notice is up: any other caption is newer than the covered one and stays.
+void takeDownNotice(const core::App& app, core::CharWindowForSpeech* window,
+                    const std::string& covered) {
+  vel::skipFailure([&] {
+    if (!app.shared.CharWindowLoaded || !window) return;
+    if (window->talkCaption() != SpeechOutput::kNoLipSyncCaption) return;
+    window->setTalkCaption(covered);
+  });
+}
+
+}  // namespace
 
 SpeechOutput::SpeechOutput(core::App& app, speech::TtsControl& tts, QObject* parent)
     : QObject(parent), m_app(app), m_tts(tts) {
@@ -84,11 +108,12 @@
 }
 
 // Pretends to speak: Speaking stays set for a time that grows with the text, in one stretch
-// however long the text is.
+// however long the text is. The timer starts first: while it is active HasEvent knows the speech
+// for a simulated one, and the speech ends even when the face cannot be updated.
 void SpeechOutput::simulate(const std::string& normalised) {
+  m_offSpeak.start(int(normalised.size()) * kSimulatedMsPerCharacter);
   m_app.shared.Speaking = true;
   if (windowShown()) m_window->UpdateFace();
-  m_offSpeak.start(int(normalised.size()) * kSimulatedMsPerCharacter);
 }
 
 void SpeechOutput::LoadSynthesis() {
@@ -135,49 +160,57 @@
   }
   m_offSpeak.stop();
   m_app.shared.Speaking = false;
+  // The notice goes with the speech it is about; the audio stop event may come much later.
+  takeDownNotice(m_app, m_window, m_savedTalkCaption);
   trap.run([] { Assistant::DebugLog("ChantStopSpeech"); });
 }
 
 void SpeechOutput::OffSpeak_Timer() {
   vel::ErrorTrap trap(m_app.ui(), m_app.appTitle(), ": frmRightClick.OffSpeak_Timer");
+  m_offSpeak.stop();  // first, so that the timer is never active once Speaking is cleared
   m_app.shared.Speaking = false;
   if (!trap.run([&] {
         if (windowShown()) m_window->UpdateFace();
       })) {
     return;
   }
-  m_offSpeak.stop();
   trap.run([&] {
     if (m_app.shared.CharWindowLoaded && m_window) m_window->ResumeRec();
   });
 }
 
 // A failing step is skipped, so the flags still follow the audio and the event is always
-// discarded.
+// discarded. While a simulated speech runs, an audio event is a late one of a text stopped
+// before: Speaking, the face and the listening then belong to the simulated speech, which
+// OffSpeak_Timer ends.
 void SpeechOutput::HasEvent() {
   int kind = 0;
   if (!vel::skipFailure([&] { kind = m_tts.GetResource(speech::CSREvent, 0).ChantCallback; })) return;
+  const bool simulating = m_offSpeak.isActive();
   if (kind == speech::CCDAudioStart) {
-    m_app.shared.Speaking = true;
-    vel::skipFailure([&] {
-      if (!windowShown()) return;
-      m_window->UpdateFace();
-      if (m_app.shared.FaceEngineFailed) {
-        m_savedTalkCaption = m_window->talkCaption();
-        m_window->setTalkCaption(kNoLipSyncCaption);
-      }
-    });
+    if (!simulating) {
+      m_app.shared.Speaking = true;
+      vel::skipFailure([&] {
+        if (!windowShown()) return;
+        m_window->UpdateFace();
+        if (m_app.shared.FaceEngineFailed) putUpNotice(*m_window, m_savedTalkCaption);
+      });
+    }
   } else if (kind == speech::CCDAudioStop) {
     m_app.shared.DialogReading = false;
-    m_app.shared.Speaking = false;
-    vel::skipFailure([&] {
-      if (!windowShown()) return;
-      m_window->UpdateFace();
-      if (m_app.shared.FaceEngineFailed) m_window->setTalkCaption(m_savedTalkCaption);
-    });
-    vel::skipFailure([&] {
-      if (m_app.shared.CharWindowLoaded && m_window) m_window->ResumeRec();
-    });
+    if (!simulating) {
+      m_app.shared.Speaking = false;
+      vel::skipFailure([&] {
+        if (windowShown()) m_window->UpdateFace();
+      });
+    }
+    // Before the listening resumes, which may put a caption of its own on the status line.
+    takeDownNotice(m_app, m_window, m_savedTalkCaption);
+    if (!simulating) {
+      vel::skipFailure([&] {
+        if (m_app.shared.CharWindowLoaded && m_window) m_window->ResumeRec();
+      });
+    }
   }
   vel::skipFailure([&] { m_tts.RemoveResource(speech::CSREvent, 0); });
 }
